The glt2v3 and zmv1v2 view tests break off a reading only by closing the view. The stop command, which leaves the view open, has no case here. The closing test also ignores the firmware of its parameter, so its Old and New instances read the same simulated device.

Please cover a reading stopped with `StopRead` for each device of the suite. The records stored so far should stay, the meter should become free, and the same view should be able to read again. Interrupted readings should use the firmware their instance name promises.

Closing a view and stopping its reading are different paths for the user. When the view closes, nothing is left to show a wrong state. When the user stops a reading, the view stays on screen, still bound to its meter, and the next thing the user may do is read again. The existing closing test resets `FView` partway through and waits until `TReadingClaim::Claimed(7)` is false, so it says nothing about a view that survives. `StopRead` is a public command of the view, and the main window's stop command relies on it, so it deserves its own case.

While looking at the closing test I notice a second weakness. The first test appends `--new-firmware` when `GetParam().newFirmware` is set, but the closing test passes a fixed argument list without that check. For the parameter `{mkZMV1v2, "zmv1v2", true}` the present list is the model, the clock, 30 days, 200 hours and 9600 baud, which is exactly what the parameter with `false` produces. The instance named zmv1v2New therefore repeats zmv1v2Old. The stop case would inherit the same mistake if I copied that list.

So I build the device arguments in one place. `DeviceArguments` takes the clock and the numbers of daily and hourly records, and adds the firmware flag from the parameter. The first test calls it with `now`, 3 and 5 and gets the same arguments in the same order as today. `LongReadingArguments` calls it with the existing clock of 2024-02-28 14:23, 30 and `kLongHours`, then appends the baud rate. With that, zmv1v2New really passes `--new-firmware`, while zmv1v2Old keeps the list it has now.

I could instead add the two-line firmware check to each test, but then three tests would carry the same condition, and the closing test shows how easily it is forgotten. The number 200 also appears twice in the closing test, once as a simulator argument and once as the limit in `EXPECT_LT`. These must agree for the check to mean anything, so I make it the constant `kLongHours`, which the stop case can use as well.

Both interruption tests need the reading to be really under way before they act. Today the closing test calls `ReadData` and waits until `GLT2V3DATADAY` is no longer empty. I move that into `ReadToFirstDay` and also assert `Reading()` right after the start, as `ReadToEnd` does. If a reading does not start, the test then fails at once instead of waiting out `kReadingMs`.

The stopping half goes into `StopToEnd`. It calls `StopRead` and waits until the view no longer reads and the claim on meter 7 is gone. I wait for both because the closing test's own comment says that the meter is let go only once the reader has switched it back and ended. Checking the claim immediately after the stop would assume an order that I have not confirmed. The wait is bounded by `kReadingMs`, like the others.

After the first stop, the case checks that `ReadingActive` is false again, that the daily table still holds rows, and that fewer than `kLongHours` hourly rows exist. If the stop were ignored and the reading ran to its end, all 200 hourly records would probably be there and the last check would fail. If the stop discarded what had been stored, the count in `GLT2V3DATADAY` would be "0" and the check before it would fail. I do not expect exact counts, because the number of records that arrive before the reader notices the stop depends on timing.

Then the same view reads again. I remember the number of rows in `GLT2V3DATA` and wait for it to change, so the second reading has to deliver a record and not merely report that it has started. The comparison is relative on purpose: if one current row exists after the stop, the wait ends at two, and the case does not need to fix when the first reading stores its row. The first test already shows that a repeated reading with an unchanged simulator clock adds a current row. The clock of 14:23 is also past the full hour, which the first test's comment names as the condition for a current reading to be taken.

I do not let the second reading run to its end. The line is deliberately slow, and nothing here should claim which archive gaps a later reading fills after an interruption, since that is a question about resuming rather than about stopping. Stopping it with `StopToEnd` also means that the reader has finished before the local `TSimProcess` is destroyed, just as the closing test waits for the claim before it returns.

The helpers use fatal assertions, and these leave only the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The closing test keeps its reset order, with the model tester dropped before the view, and keeps its wait for the claim. No check is weakened: the limit is still 200, and the New instances now face the firmware they are named after.

@@ -36,6 +36,8 @@
 
 // Upper bound in ms for a whole reading against the simulator.
 constexpr int kReadingMs = 120000;
+// Hourly records of a device whose reading is broken off partway.
+constexpr int kLongHours = 200;
 
 struct TViewCase {
     int kind;
@@ -89,6 +91,38 @@
         ASSERT_TRUE(WaitFor([&] { return !FView->Reading(); }, kReadingMs));
     }
 
+    // The simulator's arguments for the device of this case, its firmware included.
+    static QStringList DeviceArguments(const QString &now, int days, int hours)
+    {
+        QStringList arguments{"--model", GetParam().model, "--now", now, "--days", QString::number(days),
+                              "--hours", QString::number(hours)};
+        if (GetParam().newFirmware)
+            arguments << "--new-firmware";
+        return arguments;
+    }
+    // A baud rate of 9600 and kLongHours hourly records make the reading long enough to be broken
+    // off partway through.
+    static QStringList LongReadingArguments()
+    {
+        QStringList arguments = DeviceArguments(QStringLiteral("2024-02-28 14:23"), 30, kLongHours);
+        arguments << "--baud" << "9600";
+        return arguments;
+    }
+    // Starts a reading into an empty daily archive and waits until its first daily record is
+    // stored, so that the caller acts in the middle of the reading.
+    void ReadToFirstDay()
+    {
+        FView->ReadData();
+        ASSERT_TRUE(FView->Reading());
+        ASSERT_TRUE(WaitFor([&] { return Count("GLT2V3DATADAY") != "0"; }, kReadingMs));
+    }
+    // Stops the reading and waits until the view and the meter are free again.
+    void StopToEnd()
+    {
+        FView->StopRead();
+        ASSERT_TRUE(WaitFor([&] { return !FView->Reading() && !TReadingClaim::Claimed(7); }, kReadingMs));
+    }
+
     TTestSettings FSettings;
     TTestLog FLog;
     TTestDatabase FFile;
@@ -110,10 +144,7 @@
     // and past the full hour: a current reading no newer than the newest
     // archive row is not taken.
     const QString now = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 12:34");
-    QStringList arguments{"--model", GetParam().model, "--now", now, "--days", "3", "--hours", "5"};
-    if (GetParam().newFirmware)
-        arguments << "--new-firmware";
-    TSimProcess sim(arguments);
+    TSimProcess sim(DeviceArguments(now, 3, 5));
     ASSERT_TRUE(sim.Running());
     TGlt2V2Base &view = Bind(GetParam().kind, sim.Line());
     // Until a configuration is stored, the grid has no columns.
@@ -148,22 +179,37 @@
 
 TEST_P(V3ViewTest, AViewClosedWhileItReadsStopsTheReadingAndHearsNothingMore)
 {
-    // A baud rate of 9600 and 200 hourly records make the reading long enough for the view to be
-    // closed partway through.
-    TSimProcess sim({"--model", GetParam().model, "--now", "2024-02-28 14:23", "--days", "30", "--hours", "200",
-                     "--baud", "9600"});
+    TSimProcess sim(LongReadingArguments());
     ASSERT_TRUE(sim.Running());
     Bind(GetParam().kind, sim.Line());
-    FView->ReadData();
-    // Waits until the first daily record is stored, so the view is destroyed in the middle of the
-    // reading.
-    ASSERT_TRUE(WaitFor([&] { return Count("GLT2V3DATADAY") != "0"; }, kReadingMs));
+    ASSERT_NO_FATAL_FAILURE(ReadToFirstDay());
     FGridCheck.reset();
     FView.reset();
     // The meter is let go once the reader has switched it back and ended.
     ASSERT_TRUE(WaitFor([] { return !TReadingClaim::Claimed(7); }, kReadingMs));
-    // Fewer than 200 hourly rows shows that the reading stopped when the view closed.
-    EXPECT_LT(Count("GLT2V3DATAHOUR").toInt(), 200);
+    // Fewer than kLongHours hourly rows shows that the reading stopped when the view closed.
+    EXPECT_LT(Count("GLT2V3DATAHOUR").toInt(), kLongHours);
+}
+
+TEST_P(V3ViewTest, AStoppedReadingKeepsItsRecordsAndTheViewReadsAgain)
+{
+    TSimProcess sim(LongReadingArguments());
+    ASSERT_TRUE(sim.Running());
+    TGlt2V2Base &view = Bind(GetParam().kind, sim.Line());
+    ASSERT_NO_FATAL_FAILURE(ReadToFirstDay());
+    EXPECT_TRUE(ReadingActive);
+    ASSERT_NO_FATAL_FAILURE(StopToEnd());
+    EXPECT_FALSE(ReadingActive);
+    EXPECT_NE(Count("GLT2V3DATADAY"), "0");
+    EXPECT_LT(Count("GLT2V3DATAHOUR").toInt(), kLongHours);
+
+    // The same view reads again: a further current reading arrives.
+    const QString current = Count("GLT2V3DATA");
+    view.ReadData();
+    ASSERT_TRUE(view.Reading());
+    ASSERT_TRUE(WaitFor([&] { return Count("GLT2V3DATA") != current; }, kReadingMs));
+    // The reader ends before the simulator does.
+    ASSERT_NO_FATAL_FAILURE(StopToEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, V3ViewTest,
